The tests for the account rules leave several promises of accountrules.h without a check of their own. The kind text of a record sign and the trimming and cutting of an exchange code are checked only through larger results. The exchange address is built only for the user name "bob", which needs no encoding. Please cover these directly, and also cover passwords being compared as typed, an empty new password with a filled confirmation, and which lines of a record answer become records and in what order. The existing check of a whole answer should also compare more fields per record. The rules themselves must not change.

The functions in accountrules.h are small and pure, so a table of inputs and expected texts is the natural way to hold them to their description. The slot list shows what is exercised today: password checks, a record line, a whole answer, the balance text and the exchange address. Two declared functions, ConsumeKindText and ExchangeCodeForRequest, have no slot of their own. They are probably reached through ParseConsumeRecordLine and ExchangeRequestUrl, but a failure there names a whole line or address and not the rule that broke.

The clearest gap is the user name. The final comparison of exchangeUrl expects "bob," followed by the code, so the name is always "bob". Those three letters look the same whether or not the name is percent-encoded. The header promises encoding for the name as well as for the code, and the present check cannot tell whether the first half of that promise holds.

An example shows the difference. If the encoding of the name were lost, the name "a&b" with the code "AB12" would give the query "id=a&b,AB12", and the id parameter would end after "a". With "bob" the query is "id=bob,AB12" in both cases, so the present check passes either way. The new exchangeUser slot expects "id=a%26b,AB12" for "a&b" and fails on the unencoded form.

I compare the query in its fully encoded form and then read the id parameter back, decoded. The first comparison catches a missing or different escape. The second states what matters to the receiver: name and code arrive as one value joined by a comma, with the typed characters intact. Host and port have nothing to do with the name, so this slot looks at the query alone.

I considered giving exchangeUrl a further column for the user name. Every existing row would then need a value, nearly always "bob", and the rows about hosts and codes would become harder to read. A separate slot keeps one question per table, and a failing row name says at once that the name is the problem.

For the names I use only "#", "&", "+", a space and "%", plus the plain "bob" and one row that mixes them. The header names the first four, and percent-encoding has to escape its own escape character. I leave out names in Chinese, because the description does not say which character encoding the escapes are based on. An expected value there would be my guess and not a documented rule.

ExchangeCodeForRequest gets its own table because its limit is best tested at the edge. A code of exactly kMaxExchangeCodeLength characters must pass unchanged, while one that is longer must be cut. The long row is 128 times "x" followed by "yz", and the result must be the 128 "x". The different ending matters, because a text made of a single repeated character cannot show which end is dropped.

Trimming and cutting can interact, and I want to be careful there. The header says that white space around the code is removed and that at most the maximum number of characters is sent, but it does not spell out the order of the two steps. A full-length code with trailing spaces gives the same result in either order, so I use that. A full-length code with leading spaces would depend on the order, so I do not fix a result for it.

The kind table covers the three outcomes of ConsumeKindText: "+" gives 充值, "-" gives 消费 and anything else gives 兑换. White space around the sign is dropped first, so " \t+ " is still a recharge and a text of white space alone is an exchange. I also include the full-width plus, which a reader could take for a plus sign but which is a different character and therefore falls under "anything else".

The whole-answer test checks the record count, but afterwards it looks at only four single fields: the time of the first record, the time and duration of the second, and the kind of the third. A first record with the wrong kind or amount would pass. I compare all four fields of the first two records, so the first must read "a", 充值, "1", 1分. The third record gets its time, kind and amount compared, and the check that an empty answer gives no records stays.

I do not compare the duration of that third record. Its text for zero seconds is probably empty, as unreadable durations are, but the description of a record line mentions only a duration that is not a number. The four facts checked today remain part of the new comparisons, so nothing becomes weaker.

Which lines become records is a separate question from what the fields contain, so it gets the recordAnswerLines table. An answer without a final line feed must still yield its last line, blank or short lines must leave no record, and repeated lines must both stay. Two rows carry the same dates in opposite order, because a single row could not tell a kept order from a sorted one. Comparing only the times is enough to identify the surviving lines.

The password table has rows for differing and matching texts, but in the rows for "differ in case" and "differ" the two texts differ in visible characters. The header says that texts are taken as typed and that the caller trims them. Therefore an old password of one space is not empty, and "new" against "new " is a mismatch with 两次输入密码不一致！. If trimming crept into CheckPasswordChange, the first would report an empty old password and the second would pass. A third row leaves the new password empty but fills the confirmation, which must report the empty field and not the mismatch.

All of this stays within the test class. Every new _data slot needs its partner in the private slots section, since Qt Test finds the table by name, and the column names must match the QFETCH lines. The expected values come from the documented rules or from values that the tests already rely on, so the program should satisfy them as it stands. If a row does fail, the rule and its description disagree, and that needs a decision of its own.

@@ -18,13 +18,21 @@
 private slots:
     void passwordChecks_data();
     void passwordChecks();
+    void kindText_data();
+    void kindText();
     void recordLine_data();
     void recordLine();
     void recordAnswer();
+    void recordAnswerLines_data();
+    void recordAnswerLines();
     void balanceText_data();
     void balanceText();
+    void exchangeCode_data();
+    void exchangeCode();
     void exchangeUrl_data();
     void exchangeUrl();
+    void exchangeUser_data();
+    void exchangeUser();
 };
 
 void TestAccountRules::passwordChecks_data()
@@ -45,6 +53,10 @@
     QTest::newRow("differ") << "old" << "abc1" << "abc2" << "两次输入密码不一致！";
     QTest::newRow("fine") << "old" << "new_pw@1" << "new_pw@1" << "";
     QTest::newRow("new equal to old is the service's matter") << "same" << "same" << "same" << "";
+    QTest::newRow("new empty, confirmation filled") << "old" << "" << "x" << "新密码不能为空！";
+    // The texts are taken as typed, since trimming is left to the caller: a space is a character.
+    QTest::newRow("old is one space") << " " << "new" << "new" << "";
+    QTest::newRow("differ in a trailing space") << "old" << "new" << "new " << "两次输入密码不一致！";
 }
 
 void TestAccountRules::passwordChecks()
@@ -54,6 +66,27 @@
     QFETCH(QString, confirm);
     QFETCH(QString, message);
     QCOMPARE(CheckPasswordChange(oldPwd, newPwd, confirm), message);
+}
+
+void TestAccountRules::kindText_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("plus") << "+" << "充值";
+    QTest::newRow("minus") << "-" << "消费";
+    QTest::newRow("white space around plus") << " \t+ " << "充值";
+    QTest::newRow("white space around minus") << " -\t" << "消费";
+    // Anything else is an exchange, even a character that only looks like a plus.
+    QTest::newRow("star") << "*" << "兑换";
+    QTest::newRow("only white space") << " \t " << "兑换";
+    QTest::newRow("full-width plus") << "＋" << "兑换";
+}
+
+void TestAccountRules::kindText()
+{
+    QFETCH(QString, sign);
+    QFETCH(QString, kind);
+    QCOMPARE(ConsumeKindText(sign), kind);
 }
 
 void TestAccountRules::recordLine_data()
@@ -104,11 +137,37 @@
     // last piece is empty, which leaves three records.
     const std::vector<_ConsumeRecord> records = ParseConsumeRecords(answer);
     QCOMPARE(int(records.size()), 3);
-    QCOMPARE(records[0].strTime, QStringLiteral("a"));
-    QCOMPARE(records[1].strTime, QStringLiteral("测"));
-    QCOMPARE(records[1].strDuration, QStringLiteral("2分"));
-    QCOMPARE(records[2].strKind, QStringLiteral("兑换"));
+    QCOMPARE((QStringList{records[0].strTime, records[0].strKind, records[0].strAmount, records[0].strDuration}),
+             (QStringList{"a", "充值", "1", "1分"}));
+    QCOMPARE((QStringList{records[1].strTime, records[1].strKind, records[1].strAmount, records[1].strDuration}),
+             (QStringList{"测", "消费", "2", "2分"}));
+    QCOMPARE((QStringList{records[2].strTime, records[2].strKind, records[2].strAmount}), (QStringList{"c", "兑换", "0"}));
     QVERIFY(ParseConsumeRecords(QByteArray()).empty());
+}
+
+void TestAccountRules::recordAnswerLines_data()
+{
+    // The times are enough to tell which lines became records and in which order.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("times");
+    QTest::newRow("no line feed at the end") << QByteArray("a,+,1,60\nb,-,2,60") << QStringList{"a", "b"};
+    QTest::newRow("blank lines between") << QByteArray("a,+,1,60\n\n\nb,-,2,60\n") << QStringList{"a", "b"};
+    QTest::newRow("short line first") << QByteArray("a,+,1\nb,-,2,60\n") << QStringList{"b"};
+    QTest::newRow("same line twice") << QByteArray("a,+,1,60\na,+,1,60\n") << QStringList{"a", "a"};
+    // Both orders of the same dates, so that sorting either way would fail one of the rows.
+    QTest::newRow("older first") << QByteArray("2026-01-01,+,1,60\n2026-01-02,-,2,60\n") << QStringList{"2026-01-01", "2026-01-02"};
+    QTest::newRow("newer first") << QByteArray("2026-01-02,-,2,60\n2026-01-01,+,1,60\n") << QStringList{"2026-01-02", "2026-01-01"};
+    QTest::newRow("only short lines") << QByteArray("broken,line\nt,+,1\n") << QStringList();
+}
+
+void TestAccountRules::recordAnswerLines()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, times);
+    QStringList found;
+    for (const _ConsumeRecord &record : ParseConsumeRecords(answer))
+        found << record.strTime;
+    QCOMPARE(found, times);
 }
 
 void TestAccountRules::balanceText_data()
@@ -130,6 +189,28 @@
     QFETCH(QByteArray, answer);
     QFETCH(QString, text);
     QCOMPARE(BalanceText(answer), text);
+}
+
+void TestAccountRules::exchangeCode_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    const QString longest(kMaxExchangeCodeLength, 'x');
+    QTest::newRow("plain") << "ABCD-1234" << "ABCD-1234";
+    QTest::newRow("pasted with a line end") << " \tAB12\r\n" << "AB12";
+    QTest::newRow("space inside stays") << " AB 12 " << "AB 12";
+    QTest::newRow("only white space") << " \t " << "";
+    QTest::newRow("longest") << longest << longest;
+    QTest::newRow("longest, spaces after it") << longest + "  " << longest;
+    // The different ending shows that the front of the text is kept.
+    QTest::newRow("too long") << longest + "yz" << longest;
+}
+
+void TestAccountRules::exchangeCode()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QCOMPARE(ExchangeCodeForRequest(typed), sent);
 }
 
 void TestAccountRules::exchangeUrl_data()
@@ -180,5 +261,28 @@
     QCOMPARE(id, "bob," + sentCode);
 }
 
+void TestAccountRules::exchangeUser_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("plain") << "bob" << "bob";
+    QTest::newRow("hash") << "a#b" << "a%23b";
+    QTest::newRow("ampersand") << "a&b" << "a%26b";
+    QTest::newRow("plus") << "a+b" << "a%2Bb";
+    QTest::newRow("space") << "a b" << "a%20b";
+    QTest::newRow("percent") << "a%" << "a%25";
+    QTest::newRow("mixed") << "a#b&c+d e%" << "a%23b%26c%2Bd%20e%25";
+}
+
+void TestAccountRules::exchangeUser()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, encoded);
+    const QUrl url = ExchangeRequestUrl("localhost", user, "AB12");
+    // The name has to be escaped like the code, and has to come back as it was typed.
+    QCOMPARE(url.query(QUrl::FullyEncoded), "id=" + encoded + ",AB12");
+    QCOMPARE(QUrlQuery(url).queryItemValue("id", QUrl::FullyDecoded), user + ",AB12");
+}
+
 ZELVO_TEST_MAIN(TestAccountRules)
 #include "test_accountrules.moc"
